When a device advertises a malformed name or service list, a debug log should show what was wrong and which device sent it. Today, leftover bytes at the end of a complete service UUID list are dropped silently. A complete name with invalid UTF-8 is repaired without a trace, and the message about a UUID that cannot be converted does not say which device it came from. Please have these cases reported at debug level with the device address and the raw bytes, so that faulty advertising data can be diagnosed. The merged scan records must stay exactly as they are.

The merge is deliberately tolerant of bad advertising data, and that should stay. The trouble is that in two cases it is also silent. `add_service_uuids` walks the list in `piece`-sized slices and simply stops when fewer than `piece` bytes are left, so a truncated UUID disappears. The `COMPLETE_NAME` case stores whatever `sanitize_utf8` returns, so nobody learns that the device sent something else.

The third weakness is the existing message "Cannot convert BLE UUID(s) to string list", which carries only the hex dump. In a room with many devices, a dump without an address does not lead back to the sender. The cause is structural: `add_service_uuids` receives the set, the data and the slice length, but never learns whose list it is reading. The merge has `address` at hand, so passing it as a further argument is enough. The function sits in the anonymous namespace, so its signature is free to change.

For the leftover bytes I test `data.size() % piece` after the loop. Treating a badly sized list as an error and discarding it would be the stricter choice, but it would remove UUIDs that are accepted today, and the service filter works on exactly those. The complete slices therefore stay in `services`, and only the remainder is reported. An empty list has a remainder of 0 and logs nothing. If a slice fails to convert, the function returns before the remainder check, so one list yields at most one message.

Take a 16-bit list with the bytes 0F 18 0A. Under the present lines the first two bytes become one UUID, 0A is ignored and the log stays empty. Under the new lines the same single UUID is stored, and the log says "Incomplete 16-bit service UUID from device", then the address, then "last 1 byte(s) of the list ignored. UUID list: 0F 18 0A". With the four bytes 0F 18 0A 18 both versions store two UUIDs and log nothing.

For names I compare the sanitised text with the raw bytes after storing it. `sanitize_utf8` keeps well-formed sequences and turns other bytes into U+FFFD, so the two differ exactly when something was replaced. Searching the result for U+FFFD would be wrong, because a device may legitimately send that character itself. The name bytes 4E 69 FF are stored as "Ni" followed by U+FFFD, now as before, but the new lines also log "raw name: 4E 69 FF". I log hex and not the text, since the original bytes are not valid text and the replacement no longer shows what they were.

The conversion message keeps its beginning and gains the device address and the byte offset `at` of the slice that failed. `ble_bytes_uuid_to_string` accepts 2, 4 and 16 bytes, and those are the only slice lengths passed here, so this branch probably never runs at present. It is still worth having the address in it, because it is the message that would matter if the conversion ever became stricter.

All of this stays at debug level on the same logger. Malformed packets from strangers' devices are normal and not something a user can act on, so a warning would be noise. The client merges the host's scan responses, and if it does so several times during one scan, the same packet is probably reported each time. I accept that, because remembering what was already logged would add state to functions that are meant to have none.

The comment on slicing says that the last of five bytes is ignored, so it has to mention the log as well, and the overview comment should state the new reporting. A test should feed a 16-bit list of three bytes and a name containing FF, then check that the records hold the same UUID and the same repaired name as today. With a memory sink on the debug logger it can also check that each message contains the address and the hex bytes. A well-formed packet, including a name that really contains U+FFFD, should log neither message.

@@ -3,6 +3,8 @@
  * records. `merge_scan_responses` parses each response's advertising elements, keeps the latest
  * response of each packet type and the latest rssi, and collects the complete name and the
  * complete service UUID lists. Names pass through `sanitize_utf8` before they are stored.
+ * Malformed names and UUID lists keep their usable part; the fault is logged at debug level with
+ * the device address and the raw bytes.
  * `filter_scan_records` then selects records by service UUID and by address.
  */
 #include "firmware_api/ble/scan_records.hpp"
@@ -32,19 +34,28 @@
   }
 }
 
-void add_service_uuids(std::set<std::string>& services, const bgapi::Bytes& data, std::size_t piece) {
-  // Splits `data` into piece-sized slices: 6 bytes with a piece of 2 give three UUIDs, and with 5
-  // bytes the last byte is ignored. The first slice with no UUID form stops the walk, and the
-  // UUIDs added before it are kept.
+// Adds the UUIDs of one complete service list to `services`. `piece` is the length of one UUID in
+// bytes; `address` names the device in the log when a part of the list cannot be used.
+void add_service_uuids(std::set<std::string>& services, const bgapi::Bytes& data, std::size_t piece,
+                       const std::string& address) {
+  // Splits `data` into piece-sized slices: 6 bytes with a piece of 2 give three UUIDs, and 5 bytes
+  // give two, with the last byte logged and ignored. The first slice with no UUID form stops the
+  // walk, and the UUIDs added before it are kept.
   for (std::size_t at = 0; at + piece <= data.size(); at += piece) {
     bgapi::Bytes one(data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + piece));
     if (auto text = uuid_text(one)) {
       services.insert(*text);
     } else {
-      client_log()->debug("Cannot convert BLE UUID(s) to string list: {}", to_hex(data));
+      client_log()->debug("Cannot convert BLE UUID(s) to string list: {} (device {}, at byte {})", to_hex(data),
+                          address, at);
       return;
     }
+  }
+  if (const auto rest = data.size() % piece; rest != 0) {
+    client_log()->debug(
+        "Incomplete {}-bit service UUID from device {}: last {} byte(s) of the list ignored. UUID list: {}", piece * 8,
+        address, rest, to_hex(data));
   }
 }
 
@@ -127,18 +138,24 @@
 
     for (const auto& element : elements) {
       switch (element.type) {
-        case bgapi::ad_type::COMPLETE_NAME:
-          record.name =
-              sanitize_utf8(std::string_view(reinterpret_cast<const char*>(element.data.data()), element.data.size()));
+        case bgapi::ad_type::COMPLETE_NAME: {
+          const std::string_view raw(reinterpret_cast<const char*>(element.data.data()), element.data.size());
+          record.name = sanitize_utf8(raw);
+          // Valid text comes back unchanged, so any difference means that bytes were replaced.
+          if (*record.name != raw) {
+            client_log()->debug("Name of device {} is not valid UTF-8, invalid bytes replaced. raw name: {}", address,
+                                to_hex(element.data));
+          }
           break;
+        }
         case bgapi::ad_type::COMPLETE_UUID16:
-          add_service_uuids(record.services, element.data, 2);
+          add_service_uuids(record.services, element.data, 2, address);
           break;
         case bgapi::ad_type::COMPLETE_UUID32:
-          add_service_uuids(record.services, element.data, 4);
+          add_service_uuids(record.services, element.data, 4, address);
           break;
         case bgapi::ad_type::COMPLETE_UUID128:
-          add_service_uuids(record.services, element.data, 16);
+          add_service_uuids(record.services, element.data, 16, address);
           break;
         default:
           break;  // incomplete lists, short names and the rest tell nothing we use
